OpensTheFileGivenAtStart changes the process's working folder and XDG_CONFIG_HOME. It never puts the variable back, and it leaves the working folder changed when the load times out. Both should be as they were however the test ends, so that later tests in the same process are unaffected.

The test remembers the working folder in `previous`, moves into the temporary folder and points `XDG_CONFIG_HOME` at a `config` folder inside it. The only restoring step is `QDir::setCurrent(previous)` as the last statement. That leaves two gaps. The variable is not restored even when the test passes, and `ASSERT_TRUE(loaded.wait(10000))` returns from the test body on failure, so the last statement is then skipped. `TempDir` removes its folder when it is destroyed, so the process can be left with a working folder that no longer exists, and one slow load could cause confusing failures in later tests.

I want the restoring to happen on every way out of the function, so it belongs in a destructor. `qScopeGuard` fits, because Qt is already in use here and no helper class is needed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last statement, but the test would then go on after a failed load, and the variable would still leak.

Order matters. The guard is declared after `dir` and before anything is changed, so it runs before the temporary folder is removed. The session lives in the inner block, so it is gone before the guard runs. An unset variable also has to be told apart from an empty one: `qgetenv` yields an empty `QByteArray` for both, so I ask `qEnvironmentVariableIsSet` first and call `qunsetenv` when there was nothing to restore.

Take a process that starts in `/work` with `XDG_CONFIG_HOME` unset. At present a passing run returns to `/work` but leaves the variable naming the deleted `config` folder, and a timed-out run also leaves the working folder in the deleted temporary folder. With the guard, both runs end in `/work` with the variable unset. If the variable was `/work/conf`, it has that value again. The checks on the load and the window title stay as they are, and the test needs no further assertion.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,8 +57,20 @@
     test::testApplication();
     test::TempDir dir;
     test::writeFile(dir / "start.csv", "a;b\r\n1;2\r\n");
-    // The working folder belongs to the process, not to the test, so the old one is remembered.
+    // The working folder and the environment belong to the process, not to the test. The guard
+    // puts both back however the test ends, also when a failed ASSERT returns early. It is
+    // declared after `dir`, so the process leaves the temporary folder before that is removed.
     const QString previous = QDir::currentPath();
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(previous);
+        // Unset and empty are different states, so an unset variable is not put back as empty.
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", previousConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     QDir::setCurrent(QString::fromStdString(dir.path().string()));
     // Set before the Session is built, so that configuration looked up through this variable lands
     // in the temporary folder.
@@ -74,7 +87,6 @@
         EXPECT_EQ(session.window().windowTitle(), QStringLiteral("start.csv"));
         session.window().close();
     }
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
